When memory runs out while a legacy link is being filed, the table can keep half of it: the successor task lists its predecessor, but the predecessor does not list the successor. A plan read under a memory ceiling then shows two tasks that disagree about the same link. A link should appear at both of its tasks or at neither. Links filed earlier must stay as they are, and the failure must still be reported and end the reading. When memory suffices, the lists, their order and the handling of repeated links must not change.

Every legacy link is shown twice: as an item in its successor's predecessor list and as an item in its predecessor's successor list. FileLink produces these through two AddItem calls joined by `&&`. Each call does everything for its own side: it checks for a duplicate, grows the array, writes the item and maintains the id set. By the time the second call runs, the first item is already in its list.

That is the cause of the problem. If the second AddItem cannot get memory, it returns false, FileLink returns false, and Build sets `outOfMemory` and calls SOAbort. Nothing takes the first item back. The comment on FileLink even accepts this, since it says that what was filed before stays. SOAbort can return to its caller, so the table may still be used afterwards, and the task rows look up either side through FindPredecessors or FindSuccessors.

A single link from task 1 to task 2 shows it. Suppose the record array and both key maps get their memory, task 2's predecessor list gets its first array, and the array for task 1's successor list is refused. Under the present lines task 2 lists predecessor 1 with its type and lag, while task 1 has a successor count of 0. Under the new lines the refusal comes before anything is written, so both counts are 0, and `outOfMemory` is 1 with the abort raised as before.

There is a second, smaller form of the same fault inside AddItem itself. It writes the item and raises the count before it touches the id set. With `kScannedItems` at 8, the ninth item is the one that makes the set necessary. If the set cannot be allocated, AddItem returns false although the list already shows nine items. So even the list whose own allocation failed can show a link that counts as not filed.

I could undo the first item when the second one fails. Lowering the count is easy, but it leaves two failure paths to keep correct, one for a failure in the array and one for a failure in the set, and a reader has to work out which side got how far. It is simpler to do everything that can fail first and then write both items with code that cannot fail.

So I split AddItem in two. MakeRoom grows the array when it is full and brings the id set up to date, including the id about to be listed, but it does not change the count. Append writes the item and raises the count, and it allocates nothing. FileLink calls MakeRoom for both lists and only then Append for both. A false return from either MakeRoom leaves the contents of both lists as they were.

The condition for the set needs care, because MakeRoom runs before the count goes up. The present code compares the raised count with `kScannedItems` and returns early while it is at most 8. Before the increment the same test is `list.count < kScannedItems`. A list of seven items makes room for the eighth without a set; a list of eight puts its eight ids and the new one into the set. That is the same threshold and the same order of insertions as today.

The order of allocations also stays the same: the record array, the two key maps, the predecessor side's array and set, then the successor side's array and set. I want this because any test that refuses a particular allocation should still meet the same one. The only difference at such a point is that no half of the link is visible afterwards.

After a refusal on the successor side, the predecessor side may have a larger array, or an id in its set that its list does not show. I accept that. The set only answers the duplicate check during filing, and the Build loop runs only while `table->outOfMemory == 0`, so nothing is filed after the flag is set. The record made for the failed link also stays, with empty lists, which is how records of repeated keys look anyway.

Once a link is always in both lists or in neither, the duplicate check needs to ask only one of them. Today each AddItem searches its own list, so a new link costs two searches. I ask the list with fewer items: a task with thousands of predecessors usually has predecessors with few successors of their own, and a short scan then settles the question. For a link read a second time the answer is the same on either side, so FileLink returns true before making any room, just as both AddItem calls do now.

For example, take the link from 1 to 2 read first with lag 0 and then again with lag 4800. Under the present lines the second record is made, both lists already hold the other task, and lag 0 stays in both. Under the new lines the second record is made as well, one list is searched, the link is found, and lag 0 stays in both. A link from a task to itself is also safe, because its two items go to different lists even when one record owns both.

I also want the link to travel as one value. FileLink now takes five loose parameters, two of them task ids of the same type that a caller could swap unnoticed, and the two items are put together from them. A small LegacyLink struct carries the ids, type, unit and lag, and ReadLink fills it from the stream. The reading order does not change: the end word, the skipped bytes, the two ids, the type, the unit, the lag and the hidden word, and the bytes after it are still skipped. ReadLink returns false on the end word without reading further, which is where the loop breaks today.

The public functions keep their signatures, and the records, keys and maps are filled as before, so the task rows that look up predecessors and successors need no change. On a plan that fits in memory they get the same lists in the same order.

A test should refuse each allocation of a short build in turn and check that every link found in one task's list is also in the other's, with `outOfMemory` set and the abort reported. It should include a task that receives its ninth predecessor, so that a refusal falls on the id set, and another with its ninth successor. It should also check that links filed before the refusal are all still there. A repeated link with a different lag, read with enough memory, should keep the first lag at both tasks.

@@ -24,6 +24,16 @@
 // ids in a set as well.
 constexpr uint32_t kScannedItems = 8;
 
+// One link as its stream record gives it; both of its tasks list it with the
+// same type, unit and lag.
+struct LegacyLink {
+  uint32_t predecessor;
+  uint32_t successor;
+  uint16_t type;  // kHiddenLinkType for a hidden link
+  uint16_t unit;
+  int32_t lag;
+};
+
 // One list of a record, seen whole.
 struct ListOf {
   LinkItem*& items;
@@ -45,31 +55,34 @@
   return false;
 }
 
-// Appends item unless the list holds its task already; false when memory
-// ran out.
-bool AddItem(LegacyLinkRecord* record, LinkList which, const LinkItem& item) {
-  const ListOf list = List(record, which);
-  if (Holds(list, item.taskId)) return true;
+// Does all of an append that can fail, for a task the list does not hold:
+// the array grows when it is full, and the id goes into the set of a list
+// that has one or now becomes too long to scan. The list shows the task only
+// after Append. false when memory ran out; the items are then as they were.
+bool MakeRoom(const ListOf& list, uint32_t id) {
   if (list.count >= list.capacity) {
     void* items = list.items;
     if (!GrowLinkArray(&items, &list.capacity, kFirstLinkListItems, sizeof(LinkItem))) return false;
     list.items = static_cast<LinkItem*>(items);
   }
-  list.items[list.count++] = item;
-  if (list.ids.slots != nullptr) return UidMap::Insert(&list.ids, item.taskId, 0, 0);
-  if (list.count <= kScannedItems) return true;
-  for (uint32_t i = 0; i < list.count; ++i)
-    if (!UidMap::Insert(&list.ids, list.items[i].taskId, 0, 0)) return false;
-  return true;
+  if (list.ids.slots == nullptr) {
+    if (list.count < kScannedItems) return true;
+    for (uint32_t i = 0; i < list.count; ++i)
+      if (!UidMap::Insert(&list.ids, list.items[i].taskId, 0, 0)) return false;
+  }
+  return UidMap::Insert(&list.ids, id, 0, 0);
 }
+
+// Writes the item MakeRoom has made room for; this cannot fail.
+void Append(const ListOf& list, const LinkItem& item) { list.items[list.count++] = item; }
 
 // Files one link: a new record keyed by it, its predecessor item in the
 // first record whose predecessor-list key is the successor, and its
 // successor item in the first record whose successor-list key is the
 // predecessor (the new record when it is the first of its key). false when
-// memory ran out; what was filed before stays.
-bool FileLink(LegacyLinkTable* table, uint32_t predecessor, uint32_t successor, uint16_t type, uint16_t unit,
-              int32_t lag) {
+// memory ran out: the links filed before stay, and neither list shows this
+// one, though its record may remain.
+bool FileLink(LegacyLinkTable* table, const LegacyLink& link) {
   if (table->count >= table->capacity) {
     void* records = table->records;
     if (!GrowLinkArray(&records, &table->capacity, kFirstLinkRecords, sizeof(LegacyLinkRecord))) return false;
@@ -78,21 +91,47 @@
   const uint32_t index = table->count++;
   LegacyLinkRecord* record = &table->records[index];
   *record = LegacyLinkRecord{};
-  record->predecessorKey = successor;
-  record->successorKey = predecessor;
+  record->predecessorKey = link.successor;
+  record->successorKey = link.predecessor;
   // A key entered before keeps its first record.
-  if (!UidMap::Insert(&table->recordOfPredecessorKey, successor, index, 0) ||
-      !UidMap::Insert(&table->recordOfSuccessorKey, predecessor, index, 0))
+  if (!UidMap::Insert(&table->recordOfPredecessorKey, link.successor, index, 0) ||
+      !UidMap::Insert(&table->recordOfSuccessorKey, link.predecessor, index, 0))
     return false;
   LegacyLinkRecord* listsPredecessors =
-      &table->records[UidMap::Find(&table->recordOfPredecessorKey, successor)->value];
-  LegacyLinkRecord* listsSuccessors = &table->records[UidMap::Find(&table->recordOfSuccessorKey, predecessor)->value];
-  return AddItem(listsPredecessors, LinkList::kPredecessors, {predecessor, type, unit, lag}) &&
-         AddItem(listsSuccessors, LinkList::kSuccessors, {successor, type, unit, lag});
+      &table->records[UidMap::Find(&table->recordOfPredecessorKey, link.successor)->value];
+  LegacyLinkRecord* listsSuccessors =
+      &table->records[UidMap::Find(&table->recordOfSuccessorKey, link.predecessor)->value];
+  const ListOf predecessors = List(listsPredecessors, LinkList::kPredecessors);
+  const ListOf successors = List(listsSuccessors, LinkList::kSuccessors);
+  // A link is in both lists or in neither, so the shorter one can tell
+  // whether it was read before.
+  const bool known = predecessors.count <= successors.count ? Holds(predecessors, link.predecessor)
+                                                            : Holds(successors, link.successor);
+  if (known) return true;
+  // All that can fail comes before the first item is written.
+  if (!MakeRoom(predecessors, link.predecessor) || !MakeRoom(successors, link.successor)) return false;
+  Append(predecessors, {link.predecessor, link.type, link.unit, link.lag});
+  Append(successors, {link.successor, link.type, link.unit, link.lag});
+  return true;
 }
 
 void Skip(BufferedStream* reader, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) BufferedStream::SkipByte(reader);
+}
+
+// Reads the record at the reader's position into *link. false when its first
+// word ends the list; nothing after that word is read then.
+bool ReadLink(BufferedStream* reader, LegacyLink* link) {
+  if (BufferedStream::ReadU32(reader) == kEndOfLinks) return false;
+  Skip(reader, kBytesBeforeIds);
+  link->predecessor = BufferedStream::ReadU32(reader);
+  link->successor = BufferedStream::ReadU32(reader);
+  link->type = BufferedStream::ReadU16(reader);
+  link->unit = BufferedStream::ReadU16(reader);
+  link->lag = static_cast<int32_t>(BufferedStream::ReadU32(reader));
+  if (BufferedStream::ReadU32(reader) == kHiddenLink) link->type = kHiddenLinkType;
+  Skip(reader, kBytesAfterHidden);
+  return true;
 }
 
 }  // namespace
@@ -108,16 +147,9 @@
   const uint32_t records = length / kRecordBytes + (length % kRecordBytes != 0 ? 1 : 0);
   BufferedStream::Seek(reader, 0, kHostSeekStart);
   for (uint32_t k = 0; k < records && table->outOfMemory == 0; ++k) {
-    if (BufferedStream::ReadU32(reader) == kEndOfLinks) break;
-    Skip(reader, kBytesBeforeIds);
-    const uint32_t predecessor = BufferedStream::ReadU32(reader);
-    const uint32_t successor = BufferedStream::ReadU32(reader);
-    uint16_t type = BufferedStream::ReadU16(reader);
-    const uint16_t unit = BufferedStream::ReadU16(reader);
-    const auto lag = static_cast<int32_t>(BufferedStream::ReadU32(reader));
-    if (BufferedStream::ReadU32(reader) == kHiddenLink) type = kHiddenLinkType;
-    Skip(reader, kBytesAfterHidden);
-    if (!FileLink(table, predecessor, successor, type, unit, lag)) {
+    LegacyLink link{};
+    if (!ReadLink(reader, &link)) break;
+    if (!FileLink(table, link)) {
       table->outOfMemory = 1;
       SOAbort(instance, kAbortOutOfMemory);
     }
